When a check on preset marking or on the fallback canvas state fails, the output says little more than true against false, or null against null. It does not say which blocking flags were up on the rack, the row and the plug-in, whether the preset's modified flag had really been cleared first, which canvas state was found instead of the plain one, or what the shared property held. Please make those failures report the state they were judged on, so that one can be understood from the log. What the tests accept must stay the same.

The preset rule checks compare two booleans. When `EXPECT_EQ (rack.canMarkPresetModified (S::rack), c.rackLevel)` fails, gtest prints both expressions and their values, so I learn that one side is true and the other false. The answer depends on several flags spread over the plug-in wrapper, the rack and the row, and none of them appears in the output.

That matters because a failure here has two quite different causes. Either the rule gives the wrong answer for the flags it sees, or the flags are not what the case meant to set. The comment after the checks says that all cases share one rack and that a flag left raised would block the next case as well, so the second cause is a real possibility. Today both causes look the same in a log.

I therefore want the message to read the flags back from the live objects at the moment of the check. Repeating the fields of `c` would only restate the intention. Reading `wrapper.loadingState`, `wrapper.insidePrepareToPlay`, and the `loading` and `prepared` members of the rack and the row also shows a flag that is up although the case did not ask for it. The fixture owns the wrapper and holds references to the rack and the row, so a member function there, `describeFlags`, is the natural place.

I list the raised conditions and leave out the quiet ones, because a row of six names and values is slower to scan than "raised: rack loading". `prepared` is the one flag that blocks when it is false, so it is inverted and reported as "rack unprepared" or "row unprepared". When no condition is up, the text says "raised: nothing", which cannot be mistaken for a broken message.

The two plug-in flags get a second reading. The wrapper holds them, but the rack offers its own `isPluginLoadingState` and `isPluginPreparing`, and the marking rule probably goes through those. If the wrapper's flag is up and the rack answers no, the fault lies between the two and not in the rule. Printing both readings costs one more clause and settles that question.

Take a case that raises only the rack's loading flag and expects false at the `S::rack` level, and suppose the rule wrongly answers true. The present check prints true against false and stops there. The new one adds "raised: rack loading; the rack reads plugin loading: no, plugin preparing: no", which points straight at the rule. If a stale `loadingState` were up in a case meant to be settled, the text would instead begin with "raised: plugin loading" and point at the setup.

The marking checks have a gap of their own. The flag is cleared, `markPresetModified` is called inside one `EXPECT_EQ`, and the stored flag is read inside the next. If the stored flag is true where false is expected, I cannot tell whether the clearing had no effect or the marking wrongly set it. So I read the flag once after clearing it, keep the returned value, and read the flag again afterwards. Both checks then report all three values along with the flags.

I considered asserting that the flag is false right after it is cleared, but I leave that as information. The two existing checks already decide whether a case passes, and the aim here is to explain a failure, not to add a new condition. The sequence of clear, mark and read stays the same, with one additional read in between. The existing comment about checking both the returned value and the stored flag still holds, and it moves down to stand directly above those two checks.

An alternative is a `SCOPED_TRACE` holding the flag text. A trace is attached to each failure in its scope, but its message is built when the trace is created, so the text would be put together for every passing case as well. Streaming into the individual check evaluates the right-hand side only when that check fails. It also describes the flags at that instant, so I stream.

The canvas state checks have a similar weakness. `ASSERT_NE (dynamic_cast<PlainCanvasState*> (&canvas), nullptr)` can only fail by reporting a null cast result. In the two factory checks, a null result can mean that `create` returned no object or that it returned an object of another class. These are different faults, and the second is hard to pursue without knowing the class.

A small predicate returning `::testing::AssertionResult` fits this better than a streamed message, because the same question is asked in three places. `isPlainCanvasState` first handles a null pointer with its own text, then performs the same cast, and otherwise names the dynamic type through `typeid`. The name is whatever the compiler provides, so it may be mangled, but the class name is normally still recognisable in it. I bind the object to a reference before applying `typeid`, which keeps the operand a plain variable. The check is as strict as before: it succeeds exactly when the cast yields a non-null pointer. The one in the property test stays an `ASSERT`, so that test still stops there on failure.

The shared property checks convert a `juce::var` to bool and test the result. A void value and a stored false both convert to false, yet they mean different things: void suggests that the reader looks at another place than the writer did, while false suggests that a value arrived and was wrong. For example, if the rack looked the path up in a different tree, the present output would be just "Actual: false". The new message would read "the canvas reads true, the rack reads void", which says at once that the two do not share the value.

For that I read both values first and then check each, with a message that shows the pair. `describeValue` gives void, true or false by name, and any other type as quoted text with a remark that it is not a bool, since a string that happens to convert to true would otherwise go unnoticed when the other check fails. Both reads still come after the write through the first `Value`, so what is tested does not change.

The helpers need `std::string` and `typeid`, so `<string>` and `<typeinfo>` are included directly instead of being relied on through other headers. There is no need for tests of the helpers themselves: they only run their descriptive part on a failure. What has to be confirmed is that the tests still compile and pass, and that temporarily flipping an expected value in one case produces a message naming the flag that the case raised.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 using namespace Quorvex::FxRack;
 using QeltaTest::TestWrapper;
 
@@ -30,6 +33,35 @@
         TestWrapper wrapper { TestWrapper::stereoBuses() };
         Processor& rack { *wrapper.getRack() };
         ProcessorRow& row { *rack.getRow (0) };
+
+        static const char* yesNo (bool value) { return value ? "yes" : "no"; }
+
+        /** The blocking conditions raised at this moment, for the message of a failed check. They
+            are read back from the live objects rather than taken from the case, so a flag that is
+            up without having been asked for shows too. */
+        std::string describeFlags() const
+        {
+            std::string raised;
+
+            const auto add = [&raised] (bool isRaised, const char* condition)
+            {
+                if (isRaised)
+                    raised += (raised.empty() ? "" : ", ") + std::string (condition);
+            };
+
+            add (wrapper.loadingState, "plugin loading");
+            add (wrapper.insidePrepareToPlay, "plugin preparing");
+            add (rack.loading, "rack loading");
+            add (row.loading, "row loading");
+            add (! rack.prepared, "rack unprepared");
+            add (! row.prepared, "row unprepared");
+
+            // The rack has its own members that answer for the plug-in's two flags, so their
+            // answers stand beside what the wrapper holds.
+            return "raised: " + (raised.empty() ? std::string ("nothing") : raised)
+                 + "; the rack reads plugin loading: " + yesNo (rack.isPluginLoadingState())
+                 + ", plugin preparing: " + yesNo (rack.isPluginPreparing());
+        }
     };
 
     struct RuleCase
@@ -71,18 +103,30 @@
         rack.prepared = ! c.rackUnprepared;
         row.prepared = ! c.rowUnprepared;
 
-        EXPECT_EQ (rack.canMarkPresetModified (S::plugin), c.plugin);
+        EXPECT_EQ (rack.canMarkPresetModified (S::plugin), c.plugin) << describeFlags();
         // A loading row blocks only the prepared level, the one call that is given the row, while
         // a loading rack blocks this level too.
-        EXPECT_EQ (rack.canMarkPresetModified (S::rack), c.rackLevel);
-        EXPECT_EQ (rack.canMarkPresetModified (S::prepared, &row), c.prepared);
+        EXPECT_EQ (rack.canMarkPresetModified (S::rack), c.rackLevel) << describeFlags();
+        EXPECT_EQ (rack.canMarkPresetModified (S::prepared, &row), c.prepared) << describeFlags();
 
         // Marking follows the rule, on the rack's own preset manager.
-        rack.getPresets().setCurrentPresetWasModified (false);
+        auto& presets = rack.getPresets();
+        presets.setCurrentPresetWasModified (false);
+        const bool storedBefore = presets.getCurrentPresetWasModified();
+        const bool marked = rack.markPresetModified (S::prepared, &row);
+        const bool storedAfter = presets.getCurrentPresetWasModified();
+
+        // The value before marking tells a flag that was not cleared from one wrongly set.
+        const auto describeMarking = [&]
+        {
+            return describeFlags() + "; marking returned " + yesNo (marked)
+                 + "; preset modified before: " + yesNo (storedBefore) + ", after: " + yesNo (storedAfter);
+        };
+
         // Both the returned value and the stored flag are checked. The flag was cleared just
         // before, so a true left by an earlier case cannot pass for this one's.
-        EXPECT_EQ (rack.markPresetModified (S::prepared, &row), c.prepared);
-        EXPECT_EQ (rack.getPresets().getCurrentPresetWasModified(), c.prepared);
+        EXPECT_EQ (marked, c.prepared) << describeMarking();
+        EXPECT_EQ (storedAfter, c.prepared) << describeMarking();
 
         // All cases share one rack, so a flag left raised would block the next case as well. The
         // EXPECT checks do not return early, so this is reached after a failed one too.
@@ -97,6 +141,33 @@
 //==============================================================================
 namespace
 {
+    /** Whether the state is the plain one. A failure tells a missing state from one of another
+        class, and names that class as the compiler spells it. */
+    ::testing::AssertionResult isPlainCanvasState (const CanvasStateInterface* state)
+    {
+        if (state == nullptr)
+            return ::testing::AssertionFailure() << "there is no canvas state at all";
+
+        if (dynamic_cast<const PlainCanvasState*> (state) != nullptr)
+            return ::testing::AssertionSuccess();
+
+        const auto& actual = *state;
+        return ::testing::AssertionFailure() << "the canvas state is of type " << typeid (actual).name();
+    }
+
+    /** A shared value in words. Void and false both convert to false, but void means that nothing
+        was stored where the reader looked. */
+    std::string describeValue (const juce::var& value)
+    {
+        if (value.isVoid())
+            return "void";
+
+        if (value.isBool())
+            return (bool) value ? "true" : "false";
+
+        return value.toString().quoted().toStdString() + " (not a bool)";
+    }
+
     /** A wrapper whose settings name no canvas state: its rack works with the plain one. */
     struct BareWrapper : Quorvex::FxRack::Wrapper
     {
@@ -119,15 +190,24 @@
     BareWrapper wrapper;
     auto& rack = *wrapper.getRack();
     auto& canvas = rack.getParameterManager().getCanvasState();
-    ASSERT_NE (dynamic_cast<PlainCanvasState*> (&canvas), nullptr);
+    ASSERT_TRUE (isPlainCanvasState (&canvas));
 
     // The gain link and the plug-in state's revealed properties live in the shared values.
     const juce::String path { "extern:inoutgain:linked" };
     // Written through one Value and read back through two others, one from the canvas and one from
     // the rack, so all three must refer to the same underlying value.
     canvas.getPropertyAsValue (path, true) = true;
-    EXPECT_TRUE ((bool) canvas.getPropertyAsValue (path).getValue());
-    EXPECT_TRUE ((bool) rack.getPropertyAsValue (path).getValue());
+    const auto fromCanvas = canvas.getPropertyAsValue (path).getValue();
+    const auto fromRack = rack.getPropertyAsValue (path).getValue();
+
+    // Either failure shows both readings, so it is plain whether the two still agree.
+    const auto describeBoth = [&]
+    {
+        return "the canvas reads " + describeValue (fromCanvas) + ", the rack reads " + describeValue (fromRack);
+    };
+
+    EXPECT_TRUE ((bool) fromCanvas) << describeBoth();
+    EXPECT_TRUE ((bool) fromRack) << describeBoth();
     EXPECT_TRUE (canvas.getPropertyAsValue ("").getValue().isVoid());
 
     EXPECT_FALSE (canvas.guiTreeHasNodeWithProperty ("parameter", "MacroParameter_00"));
@@ -146,12 +226,12 @@
     juce::AudioProcessorGraph plugin;
 
     const auto none = CanvasStateInterface::create ({}, plugin, {});
-    EXPECT_NE (dynamic_cast<PlainCanvasState*> (none.get()), nullptr);
+    EXPECT_TRUE (isPlainCanvasState (none.get()));
 
     // Here a factory exists but returns null, unlike the empty std::function above; both must end
     // in the same fallback.
     const auto empty = CanvasStateInterface::create ([] (juce::AudioProcessor&, std::function<unsigned long()>)
                                                      { return std::unique_ptr<CanvasStateInterface>(); },
                                                      plugin, {});
-    EXPECT_NE (dynamic_cast<PlainCanvasState*> (empty.get()), nullptr);
-}
+    EXPECT_TRUE (isPlainCanvasState (empty.get()));
+}
